The compound register operations of the FPGA window take the window lock more often than they need. One `WriteBitField` call locks three times, and a common switch write or a physical address access locks twice, so they work only because the mutex is re-entrant. A bit number that will be refused still waits for the lock. The rule that decides a common switch register is also hidden in a loop with two separate writes. Make each of these operations take the window lock once, refuse a bad bit without waiting, and state the OR/AND rule plainly. Register values and access order must stay the same.

The window has two layers. `MemAdapter` does the raw access, and `FpgaMemAdapter` puts `m_Mutex` around it. `Read` and `Write` on this class lock for one word. The operations built on top of them also lock, and then they call `Read` and `Write`, which lock again. Nothing deadlocks, because `XP::CMutex` wraps a `std::recursive_mutex`, but the re-entrancy hides the fact that the outer and inner layers both claim the same job.

`WriteBitField` is the clearest case. It constructs a `CLock`, calls the locking `Read`, computes the value, and calls the locking `Write`. That is three acquisitions for one read-modify-write. The outer one is what makes the operation atomic, and the other two add nothing. This call is used by the input source, the PTP controller and the HDMI output, so it is ordinary traffic and not a rare path.

The same function checks the bit number after it has locked. A call with bit 32 therefore waits until every other holder is done, only to return without touching the hardware. The check depends on the argument alone, so it needs no lock and belongs before it.

The simplest way to lock once is to call the base class directly while the lock is held: `MemAdapter::Read` and `MemAdapter::Write` instead of the unqualified virtual calls. Normally I would worry that skipping virtual dispatch bypasses an override further down. Here the constructor is private, so no class derives from `FpgaMemAdapter`, and the unqualified calls can only reach this class's own versions. Going straight to the base performs the same access without the extra lock.

The physical address functions need the opposite treatment. The base versions go through the virtual `Read` and `Write`, precisely so that a derived window's lock is taken. The lock taken in the overrides is thus the redundant one, and it can go. I keep the overrides themselves, because the class declares them and callers get the same function as before. I cannot call an unlocked variant there, since the base version itself decides how an address becomes an offset, and copying that conversion here would be worse than relying on it. A physical address access is a single word, so there is no sequence that an outer lock would have to protect.

An alternative is to leave the nesting alone and argue that a re-entrant lock is cheap when it is already owned. That is true of the cost, and I do not claim a measurable speed-up. The stronger reason is clarity: a reader should be able to tell which layer owns the lock. I add a comment above `Read` that states the convention, so that the next compound operation follows it. Another alternative is to split `m_Mutex` into several locks by register. That would let unrelated accesses overlap, and I would have to check that every register window behind the seam tolerates this, so I leave the single lock in place.

The second half of the work is the common switch decision. The present loop looks for any owner whose flag differs from the level, writes that flag and returns, and otherwise writes the level after the loop. This is correct, but one has to work out that level false means OR and level true means AND. I move the decision into a small function, `CombineSwitchFlags`, which uses `std::all_of` for level true and `std::any_of` for level false. The register is then written in one place, still under the lock that covers the flag update.

Take a register with level false, where "InputController" has flag true and "VpssController" has flag false. The present loop meets "InputController" first, sees that true differs from the level, and writes 1. With the new lines `std::any_of` finds a set flag and 1 is written. With level true, owner "A" true and owner "B" false, the loop passes "A", stops at "B" and writes 0, while `std::all_of` gives false and also leads to 0. The values agree, and the lock is taken once instead of twice.

The edge cases of that function deserve a check. An empty owner table makes the present loop fall through and write the level. `std::all_of` over nothing is true and `std::any_of` over nothing is false, so the result is again the level. An unknown owner still changes no flag, yet the register is still rewritten from the stored flags. The level lookup currently falls back to false when there is no entry. Indexing `m_CommonSwitchLevel` gives the same false, because a missing `bool` is value-initialised, so the `find` with its end test can shrink to one expression.

For the bit field, suppose the register at 0x9A144 holds 0x10 and the caller sets bit 3. The present lines read 0x10, OR in 0x8 and write 0x18, with three acquisitions. The new lines read 0x10, get 0x18 from `WithBit` and write it, with one acquisition. Clearing bit 3 from 0x18 gives 0x10 either way. Bit 31 remains valid, since the mask `1U << 31` fits an unsigned word, and bit 32 is refused by `bit >= REGISTER_BITS` exactly as it was by `bit > 31`. I also keep the write unconditional, even when the bit already has the wanted value, because some registers act on the write itself.

What callers can notice is small. Every operation reads and writes the same words in the same order, and a compound operation still excludes other accesses from its first step to its last. The one difference in behaviour is that a refused bit number returns at once, even while another thread holds the window. No signature changes, and the two helpers live in an anonymous namespace, so nothing outside has to follow.

A test should pin the results more than the lock count. It should set and clear a bit beside other bits that must survive, check that bit 31 works and that bit 32 causes neither a read nor a write, and run through the flag combinations for both levels. It is also worth having two threads change different bits of the same register many times and checking that no update is lost, because that is the guarantee the single outer lock has to carry alone from now on.

@@ -1,6 +1,31 @@
 #include "drivers/FpgaMemAdapter.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace
+{
+
+constexpr unsigned REGISTER_BITS = 32U;
+
+// The register value with one bit set or cleared; bit must be below REGISTER_BITS.
+unsigned WithBit(unsigned value, unsigned bit, bool set)
+{
+    const unsigned mask = 1U << bit;
+    return set ? (value | mask) : (value & ~mask);
+}
+
+// What a common switch register holds for its owners' flags: level false gives their OR,
+// level true their AND. Without any owner the result is the level itself.
+unsigned CombineSwitchFlags(const std::map<std::string, bool>& owners, bool level)
+{
+    const auto isSet = [](const auto& owner) { return owner.second; };
+    const bool on = level ? std::all_of(owners.begin(), owners.end(), isSet)
+                          : std::any_of(owners.begin(), owners.end(), isSet);
+    return on ? 1U : 0U;
+}
+
+}  // namespace
 
 FpgaMemAdapter& FpgaMemAdapter::Instance()
 {
@@ -21,6 +46,9 @@
 
 FpgaMemAdapter::~FpgaMemAdapter() = default;
 
+// Each operation takes the window lock once. Read and Write lock for their single word; an
+// operation of several steps locks around all of them and reaches the registers through
+// MemAdapter::Read and MemAdapter::Write, which do not lock.
 unsigned FpgaMemAdapter::Read(unsigned offset)
 {
     XP::CMutex::CLock lock(m_Mutex);
@@ -38,35 +66,29 @@
     return MemAdapter::IsValid();
 }
 
+// The base class turns the address into an offset and calls the virtual Read or Write, so the
+// window lock is taken there.
 unsigned FpgaMemAdapter::ReadPhysicalAddr(unsigned address)
 {
-    XP::CMutex::CLock lock(m_Mutex);
     return MemAdapter::ReadPhysicalAddr(address);
 }
 
 void FpgaMemAdapter::WritePhysicalAddr(unsigned address, unsigned value)
 {
-    XP::CMutex::CLock lock(m_Mutex);
     MemAdapter::WritePhysicalAddr(address, value);
 }
 
 void FpgaMemAdapter::WriteBitField(unsigned offset, unsigned bit, bool set)
 {
-    XP::CMutex::CLock lock(m_Mutex);
-    if (bit > 31)
+    // Refused before the lock, so a bad bit does not wait for another thread's access.
+    if (bit >= REGISTER_BITS)
     {
         return;
     }
-    unsigned value = Read(offset);
-    if (set)
-    {
-        value |= 1U << bit;
-    }
-    else
-    {
-        value &= ~(1U << bit);
-    }
-    Write(offset, value);
+    // One holding of the lock from the read to the write, so no other write is lost.
+    XP::CMutex::CLock lock(m_Mutex);
+    const unsigned value = MemAdapter::Read(offset);
+    MemAdapter::Write(offset, WithBit(value, bit, set));
 }
 
 void FpgaMemAdapter::RegisterCommonSwitchReg(unsigned offset, const std::string& owner, bool level)
@@ -93,15 +115,6 @@
     {
         self->second = flag;
     }
-    auto levelEntry = m_CommonSwitchLevel.find(offset);
-    const bool level = levelEntry != m_CommonSwitchLevel.end() && levelEntry->second;
-    for (const auto& [name, ownerFlag] : owners->second)
-    {
-        if (ownerFlag != level)
-        {
-            Write(offset, ownerFlag ? 1U : 0U);
-            return;
-        }
-    }
-    Write(offset, level ? 1U : 0U);
+    const bool level = m_CommonSwitchLevel[offset];
+    MemAdapter::Write(offset, CombineSwitchFlags(owners->second, level));
 }
